The lint for lambdas inside `co_await` and `co_yield` refuses any by-value capture, even when the captured value is a plain `int` or an enum with no destructor that g++ 12 could run twice. Authors then have to move a safe lambda into a named local. Please let an author vouch for such captures by name, with a comment of the form `// trivial-capture: index, count` alone on the line directly above the `co_await` or `co_yield`. By-value captures that the comment does not name must still be refused, so that a `shared_ptr` added later is caught.

The check exists because g++ 12 destroys a lambda temporary twice inside a `co_await` or `co_yield` expression, which is harmful when the lambda captures something with a destructor. `HarmlessCapture` approximates that condition from text alone. It trims the capture item and accepts it only if it is empty, starts with `&`, or equals `this`. Any other capture counts as dangerous.

That approximation is stricter than the rule it stands for. For `co_await WaitUntilAsync([i] { return Done(i); });`, where `i` is an `int`, the item is `i`. It passes none of the three conditions, so `HarmlessCapture` returns false and `Offences` reports the statement. Yet destroying an `int` twice does nothing. The lint cannot know this, because it reads characters and has no types.

Teaching the lint to deduce types would mean finding the declaration of `i`, possibly in another file, and a regex cannot do that reliably. The author does know the type, so the practical answer is to let the author state it. I want that statement to be narrow. A marker that silenced the whole statement would keep silencing it after someone adds `request`, a `shared_ptr`, to the same capture list, and that is exactly the crash this test is meant to prevent. So the comment has to list names, and a name it does not list gets no benefit from it.

I put the lookup in a helper, `VouchedNames`, which takes the text and the position of the keyword and returns a set of names. `Offences` calls it once per keyword and passes the set to `HarmlessCapture`, which keeps its three conditions and consults the set only when they all fail. When there is no marker the set is empty, so `HarmlessCapture` gives the same answer as it does today.

The comment's position matters. I accept it only when it fills the line directly above the line with the keyword. If trailing comments counted as well, a marker at the end of one await's line would also sit directly above the next await and could excuse it by accident. Matching the whole line with `regex_match` rules that out, and it also means that a malformed marker, for example one with other punctuation after the names, vouches for nothing. The failure is then a refusal, which is the safe direction.

Capture items are not always bare names. In `[i, n = Count()]` the second item is `n = Count()`, so I compare only the part before a blank, `=`, `(` or `{`, which gives `n`. For a default copy, `[=]`, that part is the empty string. The marker's names are collected with `\w+`, so the set never holds an empty string and `[=]` stays refused. `*this` also stays refused, because an asterisk cannot be part of a listed name. That suits both, since neither tells the reader which values are copied.

Take the text `// trivial-capture: i`, a newline, and then the await above. Today it yields one offence, on line 2, because the comment means nothing. With the lookup, the newline is at position 21 and the keyword at 22, so the line above runs from 0 to 21 and gives the set with `i`. The capture is accepted and the result is empty. If the capture list becomes `[i, request]`, `i` is accepted but `request` is not in the set, and the result is again one offence.

The line arithmetic has a few boundaries. A keyword on the first line has no newline before it, so `VouchedNames` returns an empty set at once. If the line above is the first line of the text, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. A newline at position 0 is handled separately, because subtracting one from it would wrap around. An empty line above simply fails to match, so a marker separated from the await by a blank line does not count.

The tests should pin down both sides. A single listed name and a list with an init-capture must be accepted. An unlisted capture, `[=]`, a marker with a blank line after it, a marker trailing behind code, a marker with no names, and a second await after a vouched one must each still give exactly one offence. The comment at the top should also explain the marker and when it is honest to use it, because the lint takes the author's word and cannot verify that a listed value really is trivially destructible.

@@ -1,12 +1,15 @@
 // g++ 12 destroys a lambda temporary twice when it appears inside a co_await or co_yield
 // expression and captures something with a destructor (a shared_ptr, a string, a function):
 // a use-after-free that shows up as random crashes. This check walks the sources and refuses
-// such lambdas; bind the lambda to a named local first and pass that instead.
+// such lambdas; bind the lambda to a named local first and pass that instead. Where a captured
+// value is trivially destructible (an int, an enum, a raw pointer), the lambda may stay if a comment
+// alone on the line above the co_await or co_yield names it: // trivial-capture: index, count
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,27 +18,48 @@
 
 namespace fs = std::filesystem;
 
-// Capture items that copy nothing with a destructor: by reference, or the object pointer.
-bool HarmlessCapture(std::string item) {
+// Capture items that copy nothing with a destructor: by reference, the object pointer, or a name
+// the author vouched for. An init-capture goes by the name before its initializer.
+bool HarmlessCapture(std::string item, const std::set<std::string>& vouched) {
   item.erase(0, item.find_first_not_of(" \t\n"));
   item.erase(item.find_last_not_of(" \t\n") + 1);
-  return item.empty() || item[0] == '&' || item == "this";
+  if (item.empty() || item[0] == '&' || item == "this") return true;
+  return vouched.count(item.substr(0, item.find_first_of(" \t\n=({"))) > 0;
 }
 
-// Finds lambdas with a by-value capture inside each co_await / co_yield statement.
+// Names listed in a "// trivial-capture: a, b" comment alone on the line above the given position.
+std::set<std::string> VouchedNames(const std::string& text, std::size_t position) {
+  static const std::regex marker(R"(\s*//\s*trivial-capture:([\w\s,]+))");
+  static const std::regex name(R"(\w+)");
+  std::set<std::string> names;
+  const std::size_t line_break = text.rfind('\n', position);
+  if (line_break == std::string::npos) return names;
+  const std::size_t above = line_break == 0 ? 0 : text.rfind('\n', line_break - 1) + 1;
+  const std::string line = text.substr(above, line_break - above);
+  std::smatch match;
+  if (!std::regex_match(line, match, marker)) return names;
+  const std::string listed = match[1].str();
+  for (auto n = std::sregex_iterator(listed.begin(), listed.end(), name); n != std::sregex_iterator(); ++n) {
+    names.insert(n->str());
+  }
+  return names;
+}
+
+// Finds lambdas with a by-value capture nobody vouched for inside each co_await / co_yield statement.
 std::vector<std::string> Offences(const std::string& text) {
   std::vector<std::string> found;
   static const std::regex keyword(R"(\bco_(await|yield)\b)");
   static const std::regex lambda(R"(\[([^\[\]]*)\]\s*(\([^()]*\)\s*)?(mutable\s*)?(->\s*[\w:<> ]+\s*)?\{)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), keyword); it != std::sregex_iterator(); ++it) {
     const std::size_t start = static_cast<std::size_t>(it->position());
+    const std::set<std::string> vouched = VouchedNames(text, start);
     const std::size_t end = text.find(';', start);
     const std::string statement = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     for (auto l = std::sregex_iterator(statement.begin(), statement.end(), lambda); l != std::sregex_iterator(); ++l) {
       std::stringstream captures((*l)[1].str());
       std::string item;
       while (std::getline(captures, item, ',')) {
-        if (!HarmlessCapture(item)) {
+        if (!HarmlessCapture(item, vouched)) {
           const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(start), '\n');
           found.push_back("line " + std::to_string(line) + ": " + statement.substr(0, 100));
           break;
@@ -54,6 +78,21 @@
   EXPECT_TRUE(Offences("co_await WaitUntilAsync([this] { return done_; });").empty());
   EXPECT_TRUE(Offences("co_await WaitUntilAsync([&] { return done; });").empty());
   EXPECT_TRUE(Offences("auto ready = [r] { return r->IsDone(); };\nco_await WaitUntilAsync(ready);").empty());
+}
+
+TEST(CoroutineCaptureLint, AcceptsCapturesNamedTrivialOnTheLineAbove) {
+  EXPECT_TRUE(Offences("// trivial-capture: i\nco_await WaitUntilAsync([i] { return Done(i); });").empty());
+  EXPECT_TRUE(Offences("  // trivial-capture: i, n\n  co_yield WaitUntil{[i, n = Count()] { return i < n; }};").empty());
+}
+
+TEST(CoroutineCaptureLint, RefusesCapturesTheTrivialCommentDoesNotCover) {
+  const std::string wait = "co_await WaitUntilAsync([i] { return Done(i); });";
+  EXPECT_EQ(Offences("// trivial-capture: i\nco_await WaitUntilAsync([i, request] { return Done(i); });").size(), 1u);
+  EXPECT_EQ(Offences("// trivial-capture: i\nco_await WaitUntilAsync([=] { return Done(i); });").size(), 1u);
+  EXPECT_EQ(Offences("// trivial-capture: i\n\n" + wait).size(), 1u);
+  EXPECT_EQ(Offences("int i = 0;  // trivial-capture: i\n" + wait).size(), 1u);
+  EXPECT_EQ(Offences("// trivial-capture:\n" + wait).size(), 1u);
+  EXPECT_EQ(Offences("// trivial-capture: i\n" + wait + "\n" + wait).size(), 1u);
 }
 
 TEST(CoroutineCaptureLint, NoSourceFilePutsACopyingLambdaInsideAnAwait) {
